If the run ends while start-up is still reading READER.INI, for instance by the break key during the search for it, the end-of-run routine acts as if start-up had finished. It writes READER.INI from settings that were never completely read, and it has no starting directory of this run to return to.

An interrupted start-up should leave READER.INI unwritten and still return to the text mode and directory found at the start. Nothing remembered from an earlier start-up in the same process should influence a later one. Completed runs should keep writing their settings at the end.

InitCollectionEnvironment installs EndCollectionEnvironment and sets the active flag before it does any real work. That order is right, because the end routine must run even when start-up does not finish. The weakness is in the facts the end routine relies on: one of them is recorded too early and one is recorded too late.

The early one is uses_settings_file. It is assigned from UsesReaderSettingsFile just before ReadReaderSettings is called, so it says that the file is going to be read. EndCollectionEnvironment treats it as if the file had been read and calls WriteReaderSettings whenever it is true. The two meanings agree only if ReadReaderSettings returns.

ReadReaderSettings can take a long time. When READER.INI is in neither the current directory nor the program's directory, it falls back to a search for the collection, and that search can walk the whole drive. The break key ends the run through ExitProgram at its next safe point, and the search probably offers such points, although that still has to be checked. If ExitProgram is called there, the exit chain runs EndCollectionEnvironment while start-up is still inside ReadReaderSettings.

The late one is the directory. It is remembered only after the settings file and the KELP variable have been handled. During ReadReaderSettings on a first start-up, g_env.directory is therefore still empty, and the end routine skips dos::ChangeDirectory. On a later start-up in the same process it still holds the value of the previous one, because nothing clears it, so the end routine would change to a directory that has nothing to do with this run.

As an example, take C:\KELP\READER.EXE started from C:\WORK with no READER.INI to be found, and a break during the search. Under the present lines uses_settings_file is true, because the path holds "READ", and directory is empty. The end routine calls WriteReaderSettings with whatever Settings() holds at that moment and does not change the directory. The next start may then find that file and accept its KELPDIR instead of searching, so one cancelled start can have a lasting effect. Under the new lines settings_read is still false and host->directory is C:\WORK, so nothing is written and the program changes back to C:\WORK.

The rule I want is that a step is recorded only when it has finished. For the settings this means replacing the flag with settings_read, which is set on the line after ReadReaderSettings returns. I set it there and not at the very end of start-up, because from that point on Settings() holds a complete set of values and writing them is safe. The override from the KELP variable and the fixed printer port follow in the same helper, in the order they have today.

The text mode and the directory are a different case, since they describe the state before start-up and should be taken as early as possible. I group them in a small HostState and fill it right after the active flag is set. Keeping it in a std::optional separates "not remembered yet" from "remembered as kModeColour". Today the default kModeColour would be restored even if no mode had been read. When no screen kit is installed at start-up, the remembered mode is still kModeColour, as now.

Taking the directory earlier can matter in a completed run too, but only if ReadReaderSettings or KelpVariableDir changes the current directory and leaves it changed. I do not expect either to do so. If one did, returning to the directory found at the start would be the better result, because that is what the user expects when the program ends.

I considered a list of undo steps that start-up pushes and the end routine runs in reverse. It does not fit, because the order at the end is not a plain reversal. The settings must be written before the text mode is restored, as the 43/50 line comes from the current screen rows, and the windows have to be closed before either. An explicit sequence with a condition on each step keeps those constraints readable. Installing the exit routine after start-up is no alternative either, since an interrupted start would then restore nothing at all.

The end routine also gets a check before DestroyList. The host state is now remembered before the list is made, so there is a short stretch in which the environment is active and payload is null. DestroyList clears the list before it frees it, so it probably expects a list to be there, and I prefer not to depend on how it handles null. As its last action the routine assigns a fresh Environment to g_env. That removes the stale values for good and also covers the separate reset of text_block_size. The accessors then return null and 0, as they do after the end today.

Completed runs behave as before. Suppose the mode at the start is 3 and the 43/50 line switches it to 3 plus kFont8x8, which is 0x103. Both the present and the new lines write the settings while 0x103 is active, then see that it differs from 3 and call SetTextMode(3). For C:\PROG.EXE the settings file is neither read nor written in either case, because the path does not hold "READ".

A test should run the end routine from inside ReadReaderSettings, for example through a screen kit whose drawing or idle call invokes RunExitRoutines and then throws to leave start-up. It should check that no READER.INI appears and that the current directory is the starting one. A second test should complete one cycle with the reader's path, change directory, interrupt the next start-up, and check that the directory of the second start is restored. The existing check that a completed reader run writes its settings remains the guard against skipping too much.

@@ -1,13 +1,15 @@
 /*
  * Keeps one program-wide environment record and pairs its set-up with its tear-down.
  * InitCollectionEnvironment registers EndCollectionEnvironment as an exit routine before it fills
- * the record, and the end routine later works from what was remembered there. The active flag
+ * the record. The run can end while start-up is still at work, so each step is noted in the record
+ * when it has finished, and the end routine undoes just the steps noted there. The active flag
  * turns a repeated call of either into a no-op. The accessors at the end hand out the payload list
  * and text block the record holds.
  */
 #include "collection/collection_env.h"
 
 #include <memory>
+#include <optional>
 
 #include "collection/collection_discovery.h"
 #include "collection/colour_sets.h"
@@ -22,14 +24,21 @@
 namespace kelp {
 namespace {
 
+// The text mode and the current directory as start-up found them.
+struct HostState {
+  int text_mode = kModeColour;
+  PathText directory;
+};
+
+// What start-up has done so far, and so what the end routine has to undo.
 struct Environment {
   bool active = false;
-  bool uses_settings_file = false;
+  std::optional<HostState> host;
+  // True once the settings file has been read completely, not when reading begins.
+  bool settings_read = false;
   std::unique_ptr<EntryList> payload;
   void* text_block = nullptr;
   std::uint16_t text_block_size = 0;
-  int text_mode = kModeColour;
-  PathText directory;
 };
 
 Environment g_env;
@@ -50,6 +59,28 @@
   }
 }
 
+// Must run before the settings file is read: its 43/50 line can switch the mode, and a run that
+// ends during the search for the file still has to go back to both.
+void RememberHost() {
+  HostState host;
+  if (HasScreenKit()) host.text_mode = Kit().TextMode();
+  host.directory = CurrentDirectory();
+  g_env.host = host;
+}
+
+void TakeSettings(std::string_view program_file) {
+  if (UsesReaderSettingsFile(program_file)) {
+    ReadReaderSettings(program_file);
+    // Noted only now: settings read in part must not be written over the user's file.
+    g_env.settings_read = true;
+  }
+  // Comes after the settings file, so the variable overrides a KELPDIR read from it.
+  const PathText kelp = KelpVariableDir();
+  if (!kelp.empty()) Settings().kelp_dir = kelp;
+  // The host has no printer ports to choose from: port 1 stays selected.
+  Settings().printer = "LPT1";
+}
+
 }  // namespace
 
 void InitCollectionEnvironment() {
@@ -60,18 +91,10 @@
   if (g_env.active) return;
   InstallExitRoutine(EndCollectionEnvironment);
   g_env.active = true;
+  RememberHost();
   g_env.payload = NewEntryList();
   g_env.payload->sort_mode = Settings().sort;
-  // Remembered before the settings file is read, because its 43/50 line can switch the mode.
-  g_env.text_mode = HasScreenKit() ? Kit().TextMode() : kModeColour;
-  g_env.uses_settings_file = UsesReaderSettingsFile(program_file);
-  if (g_env.uses_settings_file) ReadReaderSettings(program_file);
-  // Comes after the settings file, so the variable overrides a KELPDIR read from it.
-  const PathText kelp = KelpVariableDir();
-  if (!kelp.empty()) Settings().kelp_dir = kelp;
-  g_env.directory = CurrentDirectory();
-  // The host has no printer ports to choose from: port 1 stays selected.
-  Settings().printer = "LPT1";
+  TakeSettings(program_file);
   if (MonochromeDisplay()) CopyToActiveColourSet(ColourSetId::kMonochrome);
   MakeTextBlock();
 }
@@ -82,15 +105,18 @@
   if (HasScreenKit()) CloseAllWindowsPlain();
   // Must run before the text mode is restored, since the 43/50 line is written from the current
   // screen rows.
-  if (g_env.uses_settings_file) WriteReaderSettings();
-  DestroyList(g_env.payload);
+  if (g_env.settings_read) WriteReaderSettings();
+  if (g_env.payload) DestroyList(g_env.payload);
   FreeBlock(&g_env.text_block, g_env.text_block_size);
-  g_env.text_block_size = 0;
   if (HasScreenKit()) {
-    if (Kit().TextMode() != g_env.text_mode) Kit().SetTextMode(g_env.text_mode);
+    if (g_env.host && Kit().TextMode() != g_env.host->text_mode) {
+      Kit().SetTextMode(g_env.host->text_mode);
+    }
     CursorOn();
   }
-  if (!g_env.directory.empty()) dos::ChangeDirectory(g_env.directory);
+  if (g_env.host && !g_env.host->directory.empty()) dos::ChangeDirectory(g_env.host->directory);
+  // A later start-up notes its own steps; none of this one's may be taken for them.
+  g_env = Environment{};
 }
 
 bool CollectionEnvironmentActive() {
